The data.mdf tests should also cover importing over data that is already in the window. The layout cases start from a fresh window, and so does the missing-file case. A count, pH caption, maximum or wavelength axis left over from the previous data set would therefore pass unnoticed there. Please check that each accepted layout, a smaller file and a larger file replace an earlier data set and its selection completely. A good file should also load normally after a refused one, and a missing file should leave earlier data untouched. The existing checks must stay.

The layout test builds a `TestModule`, loads the text of the case and looks at the result. A fresh `TestModule` is the window just after start-up, with no measured data in it. What the test proves is therefore that a text fills an empty window correctly. It says nothing about whether the same text clears out what an earlier import left there.

That difference matters because of how the import works. The parser fills a copy of the current data set, and entries beyond the new counts keep their earlier values by design. Correctness therefore depends on the counts, the maximum, the selection and the drawing all being renewed. On a fresh module most of these start at zero or empty, so a step that forgets to reset something still gives the right answer.

`MissingFileChangesNothing` has the same weakness from the other side. It takes its `Snapshot` of a fresh module and checks that nothing changed after `load_Click` fails. If a failed read emptied the data set, an empty window would look the same before and after. The check only becomes strong when there is something to lose.

`MdfRefusal` already has the right starting point. It pastes a table with concentration 0.5, pH 1 to 4 and wavelengths 500 and 501, then unchecks box 3. I move that set-up into `import_earlier`, so the refusals, the accepted layouts and the missing file all start from one known state. The pasted text stays the same, which means the existing refusal cases run on exactly the input they have today.

The helper uses fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up still ends the test as it does now. I also let the helper confirm that there are four spectra and that box 3 really is unchecked. Without that, a later change to the paste import could quietly turn the starting state back into something harmless.

For the accepted imports I need an expected result for the whole window as well as for the numbers. Writing pixel coordinates into the test would tie it to the plot's geometry, which is not the subject here. Instead, `expect_like_fresh` loads the same text into a second, fresh module and compares the two. It covers the concentration label, the right end of the wavelength axis, the captions of the spectra held, and every drawing operation on the measured spectra's canvas.

This comparison is exact, including the `double` coordinates. Both modules run the same code on what should be the same data, so any difference means that something from the earlier data set got through. I limit the drawing part to `spectrs`, whose drawing routine is documented to clear the box and set the axis end. A comparison with a fresh module cannot show that the fresh result is itself right, so the direct checks on the data set stay beside it.

An alternative would be to make the existing layout test start from the earlier data set. That would lose the fresh start, which is a case of its own. I prefer a second `TEST_P` on the same suite, because every layout then runs both ways from one list of values. A layout added later gets both checks without further work.

The smaller file matters most after a large one. The bundled example leaves 21 spectra and 451 wavelengths in the module, so loading `kExample` at the end of that test shrinks the data set considerably. The checks there are `expect_example`, the import invariants and the comparison with a fresh window. The invariants include that boxes beyond the spectrum count are disabled, unchecked and without a caption.

The opposite direction gets its own test with six spectra and three wavelengths over the pasted four and two. Before the import the data set has concentration 0.5 and absorbances up to 4. The file starts with 0.002 and pH 1 to 6, and its last row is 602 with 0.81 to 0.86. Afterwards I expect concentration 0.002, wavelengths 600 to 602, and a largest absorbance of 0.86. With the present tests, a maximum that stayed at 4 after a data.mdf import over that table would not be caught, because only refused texts are loaded over it.

That test also looks at spectrum 3, whose box was unchecked, and at spectrum 6, which did not exist before. The invariants require every spectrum held to be selected again, so the earlier choice must not carry over to a different measurement. The value 0.63 in the first row, third column confirms that the existing columns are overwritten, while 0.86 confirms that the new row and column are filled.

A refused file followed by a good one is the usual sequence when someone corrects a file and tries again. The present refusal test stops once it has seen that nothing changed. I add a second `TEST_P` that loads the refused text, then `kExample`, and expects the result of a fresh import. It runs for every refusal, since a parser can fail in the pH list as well as in the middle of a row. I do not assert what the hint line says after the successful import, because I would have to check that behaviour first.

For the missing file I keep the fresh window and add the earlier data set in a short loop, with `SCOPED_TRACE` naming which of the two failed. On a fresh window the snapshot holds no data, as today. In the second round it holds the four spectra and the unchecked box, and `load_Click` must still return false. The message about the working folder is expected unchanged in both rounds.

All of this describes behaviour that the import already promises, so I expect the program to need no change. If one of the new cases fails, it points to a real leftover and should not be relaxed. The comment at the top of the tests should mention the import over an earlier data set, since it lists what is covered. The remaining cost is a second module per accepted case, which is probably small because the example has only a few fields.

@@ -1,5 +1,6 @@
 // The data.mdf import: the field stream, the end of the pH list by value, the end of the file
-// before each row, and the refusals that leave the earlier data set as it was.
+// before each row, the import over an earlier data set, which it replaces whole, and the refusals
+// that leave the earlier data set as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,12 +44,53 @@
   return load_Click(*t);
 }
 
+// Gives the module a data set that a later import must replace whole or, when it is refused, leave
+// as it is. It comes from the clipboard: concentration 0.5, pH 1 to 4, and wavelengths 500 and
+// 501. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void import_earlier(TestModule& t) {
+  t.pf.clipboard = "0.5\t1\t2\t3\t4\r\n500\t1\t2\t3\t4\r\n501\t1\t2\t3\t4\r\n";
+  ASSERT_TRUE(Command5_Click(*t)) << t->ui.Label9.text;
+  ASSERT_EQ(4, t->state.data.n_spectra);
+  // Box 3 is unchecked so that the selection is not the default either.
+  on_user_check(*t, t->ui.Check3[3], false);
+  ASSERT_FALSE(t->ui.Check3[3].checked);
+}
+
+// The window shows the text just imported into t exactly as a window that held nothing before.
+void expect_like_fresh(TestModule& t, const std::string& text) {
+  TestModule fresh;
+  ASSERT_TRUE(load(fresh, text)) << fresh->ui.Label9.text;
+  EXPECT_EQ(fresh->ui.LabC.text, t->ui.LabC.text);
+  EXPECT_EQ(fresh->view.wl_last, t->view.wl_last);
+  for (int s = 1; s <= t->state.data.n_spectra; ++s)
+    EXPECT_EQ(fresh->ui.Check3[s].text, t->ui.Check3[s].text) << s;
+  ASSERT_EQ(fresh.spectrs.ops.size(), t.spectrs.ops.size());
+  for (size_t i = 0; i < t.spectrs.ops.size(); ++i) {
+    const DrawOp& want = fresh.spectrs.ops[i];
+    const DrawOp& got = t.spectrs.ops[i];
+    EXPECT_EQ(want.kind, got.kind) << i;
+    EXPECT_EQ(want.x, got.x) << i;
+    EXPECT_EQ(want.y, got.y) << i;
+    EXPECT_EQ(want.colour, got.colour) << i;
+  }
+}
+
 struct Layout {
   const char* name;
   std::string text;
 };
 
 class MdfLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(MdfLayout, ReplacesAnEarlierDataSetWhole) {
+  TestModule t;
+  ASSERT_NO_FATAL_FAILURE(import_earlier(t));
+  ASSERT_TRUE(load(t, GetParam().text)) << t->ui.Label9.text;
+  expect_example(t->state.data);
+  // The fourth spectrum, the unchecked box 3 and the maximum of 4 must all be gone.
+  expect_import_invariants(t);
+  expect_like_fresh(t, GetParam().text);
+}
 
 TEST_P(MdfLayout, GivesTheSameDataSet) {
   TestModule t;
@@ -189,22 +231,58 @@
   EXPECT_EQ(6.5e-5f, t->state.data.acid_conc);
   expect_import_invariants(t);
   EXPECT_TRUE(t.picture1.scales > 0 && t.spectrs.ops.size() == 21u * 452);
+
+  // A much smaller file then leaves nothing of the 21 spectra and 451 wavelengths in the window.
+  ASSERT_TRUE(load(t, kExample)) << t->ui.Label9.text;
+  expect_example(t->state.data);
+  expect_import_invariants(t);
+  expect_like_fresh(t, kExample);
+}
+
+TEST(MdfImport, ALargerFileReplacesAnEarlierDataSetWhole) {
+  // Two spectra and one wavelength more than the earlier data set, with smaller absorbances.
+  const std::string text =
+      "0.002 1 2 3 4 5 6\r\n"
+      "600 0.61 0.62 0.63 0.64 0.65 0.66\r\n"
+      "601 0.71 0.72 0.73 0.74 0.75 0.76\r\n"
+      "602 0.81 0.82 0.83 0.84 0.85 0.86\r\n";
+  TestModule t;
+  ASSERT_NO_FATAL_FAILURE(import_earlier(t));
+  ASSERT_TRUE(load(t, text)) << t->ui.Label9.text;
+  const DataSet& d = t->state.data;
+  EXPECT_EQ(0.002f, d.acid_conc);
+  ASSERT_EQ(6, d.n_spectra);
+  ASSERT_EQ(3, d.n_wavelengths);
+  EXPECT_EQ(3, d.ph_values[3]);
+  EXPECT_EQ(6, d.ph_values[6]);
+  EXPECT_EQ(600, d.wavelengths[1]);
+  EXPECT_EQ(602, d.wavelengths[3]);
+  EXPECT_EQ(0.63f, d.absorbance[1][3]);
+  EXPECT_EQ(0.86f, d.absorbance[3][6]);
+  expect_import_invariants(t);
+  expect_like_fresh(t, text);
 }
 
 class MdfRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(MdfRefusal, ChangesNothingAndSaysWhy) {
   TestModule t;
-  // The earlier data set is imported from the clipboard: concentration 0.5, pH 1 to 4, and
-  // wavelengths 500 and 501.
-  t.pf.clipboard = "0.5\t1\t2\t3\t4\r\n500\t1\t2\t3\t4\r\n501\t1\t2\t3\t4\r\n";
-  ASSERT_TRUE(Command5_Click(*t));
-  // Box 3 is unchecked so the snapshot also holds a selection that is not the default.
-  on_user_check(*t, t->ui.Check3[3], false);
+  ASSERT_NO_FATAL_FAILURE(import_earlier(t));
   const Snapshot before(t);
 
   EXPECT_FALSE(load(t, GetParam().text));
   expect_refused(t, before, GetParam().message);
+}
+
+TEST_P(MdfRefusal, DoesNotDisturbTheNextImport) {
+  TestModule t;
+  ASSERT_NO_FATAL_FAILURE(import_earlier(t));
+  ASSERT_FALSE(load(t, GetParam().text));
+  // The corrected file gives what it gives in a window that never saw the refused one.
+  ASSERT_TRUE(load(t, kExample)) << t->ui.Label9.text;
+  expect_example(t->state.data);
+  expect_import_invariants(t);
+  expect_like_fresh(t, kExample);
 }
 
 // Row and field numbers in the messages count from 1. An empty field between commas still counts
@@ -242,14 +320,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MdfImport, MissingFileChangesNothing) {
-  TestModule t;
-  const Snapshot before(t);
-  // No data.mdf was placed in the fake file system, so the read fails and the message names the
-  // working folder.
-  EXPECT_FALSE(load_Click(*t));
-  expect_refused(
-      t, before,
-      "Помилка імпорту: не вдалося прочитати файл data.mdf з робочої папки /home/lab/spectra.");
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier data set" : "in a fresh window");
+    TestModule t;
+    if (earlier) {
+      ASSERT_NO_FATAL_FAILURE(import_earlier(t));
+    }
+    const Snapshot before(t);
+    // No data.mdf was placed in the fake file system, so the read fails and the message names the
+    // working folder.
+    EXPECT_FALSE(load_Click(*t));
+    expect_refused(
+        t, before,
+        "Помилка імпорту: не вдалося прочитати файл data.mdf з робочої папки /home/lab/spectra.");
+  }
 }
 
 }  // namespace
